The end-to-end test sends the running service an interrogation and checks only the returned error and the RUNNING state. Both would look the same if the control never reached the service's handler. The status file records how many controls the handler has had, but the tests read that number and discard it.

Please make the tests show that a pause and an interrogation each reach the handler once, and that a service stopped by a failing check had no control at all. Since these checks rest on the status file, also cover its round trip and the state names directly.

The gap is easiest to see at the interrogation in the install test. The service is already in state `kServiceRunning` when the test sends `kControlInterrogate`, and the test then expects a return value of 0 and `kServiceRunning` again. Nothing in those two expectations depends on the handler having run. If `control_service()` answered straight from the last status without delivering the code, the test would still pass.

The pause just before it is in better shape, because event 105 has to be the last one in the log when the call returns. That shows the handler ran at least once. It still does not tie the control to the number that the service layer keeps, and `Manager::control_service()` promises to wait until the handler has had the control.

The evidence for a stronger check already exists. The status file holds the number of controls that the service's handler has had, next to the status and the pid. The fixture's `status()` parses that number into a local called `handled`, uses only the `ServiceStatus`, and lets the number go out of scope. So what the tests lack is a way to get at a value that they already read.

I give `status()` an optional pointer parameter that defaults to null, so calls such as `status().wait_hint` keep working as they are. A small helper, `controls_handled()`, wraps it for checks that want only the number. I could write a second reader that opens the manager, resolves the paths and parses the file again, but that would duplicate the whole chain of calls for one value. Returning a pair from `status()` is also possible, but it would disturb the checks that want only the status.

The local count now starts at 0. At present `handled` is uninitialized, which does no harm while nobody looks at it, but it matters once the value leaves the function. If the state directory cannot be opened or the status file is missing, the helper reports 0. A check that expects 0 must therefore first establish that a status file was really read, otherwise it could pass for the wrong reason.

In the install test I compare differences instead of absolute numbers. The test takes the count before the pause, expects one more after it, and one more again after the interrogation. If the count is 0 before the pause, the values are 0, 1 and 2. Suppose the interrogation were answered without reaching the handler: the present lines see 0 and `kServiceRunning` and pass, while the new check finds 1 where it expects 2 and fails. Reading the file without polling is deliberate, because the count should be in place when `control_service()` returns, just as event 105 is already read without waiting.

The failing-check test gets the opposite expectation. There the service ends by itself with 1066 and 2, and no control is sent before that point, so the count must be 0. The ambiguity with a missing file does not arise, because the test has already waited for `stopped_with(1066, 2)`, and a default `ServiceStatus` has exit codes of 0. This separates a service that stops over its own error from one that was told to stop.

I do not put the same check on an ordinary stop. The stop handler wakes the service, which then ends, so the final status and the updated count are probably written by two threads at nearly the same time. An expectation of exactly one more after the process has gone could then depend on which of them finishes first, and a test that fails now and then is worse than none. A pause and an interrogation leave the service running, so they have no such race.

As more checks now lean on the status file, its format deserves a direct test that needs no service process. I write a status with `format_status_file()`, read it back with `parse_status_file()`, and compare the fields that the fixture's checks use along with the count. The values are chosen to differ from the defaults: 1066, 2, a wait hint of 10 and a count of 7. A lost exit code would read back as 0 and be caught. The stopped state is left out of that loop for the same reason, since a new `ServiceStatus` already starts there.

The state names get a short test of their own. Every state from `kServiceStopped` to `kServicePaused` has to come back from its word, which also fails if two states share one. Three words are pinned literally, because a round trip alone would accept any consistent spelling, and an unknown word has to give 0. None of this touches the program, and the existing expectations all stay, so the only effect is that a lost or miscounted control now shows up.

@@ -174,6 +174,39 @@
     EXPECT_EQ(m.open_service("ZNTBackground"), svc::kErrorServiceDoesNotExist);
 }
 
+TEST(ServiceLayer, StateNamesAreReversible) {
+    // Two states with the same word could not both come back, so this also shows that the words
+    // differ.
+    for (unsigned state = svc::kServiceStopped; state <= svc::kServicePaused; ++state)
+        EXPECT_EQ(svc::state_from_name(svc::state_name(state)), state) << state;
+    EXPECT_STREQ(svc::state_name(svc::kServiceStopped), "STOPPED");
+    EXPECT_STREQ(svc::state_name(svc::kServiceStartPending), "START_PENDING");
+    EXPECT_STREQ(svc::state_name(svc::kServiceRunning), "RUNNING");
+    EXPECT_EQ(svc::state_from_name("NO_SUCH_STATE"), 0u);
+}
+
+TEST(ServiceLayer, StatusFileRoundTrip) {
+    // Each value differs from the one that a new ServiceStatus or the count starts with, so a
+    // field lost on the way cannot pass for one that was read.
+    svc::ServiceStatus written;
+    written.controls_accepted = svc::kAcceptStop;
+    written.win32_exit_code = 1066;
+    written.service_specific_exit_code = 2;
+    written.wait_hint = 10;
+    for (unsigned state : {svc::kServiceStartPending, svc::kServiceStopPending, svc::kServiceRunning}) {
+        written.current_state = state;
+        svc::ServiceStatus read;
+        unsigned long handled = 0;
+        svc::parse_status_file(svc::format_status_file(written, getpid(), 7), read, handled);
+        EXPECT_EQ(read.current_state, state);
+        EXPECT_EQ(read.controls_accepted, svc::kAcceptStop);
+        EXPECT_EQ(read.win32_exit_code, 1066u);
+        EXPECT_EQ(read.service_specific_exit_code, 2u);
+        EXPECT_EQ(read.wait_hint, 10u);
+        EXPECT_EQ(handled, 7u);
+    }
+}
+
 // A process that was not started as the service is told so.
 TEST(ServiceLayer, DispatcherOutsideTheLayer) {
     // The variable is how the layer marks a process it starts. Clearing it makes sure that an
@@ -343,18 +376,27 @@
 
     // Reads the status file instead of asking the service, so it also works after the process has
     // ended. A failure on the way leaves st as it was constructed.
-    svc::ServiceStatus status() {
+    // handled, when given, gets the number of controls from the same file, or 0 after a failure.
+    svc::ServiceStatus status(unsigned long* handled = nullptr) {
         svc::Manager m;
         svc::ServiceStatus st;
         std::string text;
+        unsigned long count = 0;
         if (m.open_at(state) == 0) {
             svc::ServicePaths paths;
-            unsigned long handled;
             if (svc::service_paths(m.dir(), kServiceName, paths) == 0 &&
                 svc::read_whole_file(paths.status, text) == 0)
-                svc::parse_status_file(text, st, handled);
+                svc::parse_status_file(text, st, count);
         }
+        if (handled) *handled = count;
         return st;
+    }
+    // The number of controls that the service's handler has had. A missing status file gives 0 as
+    // well, so a test that expects 0 has to know that there is one.
+    unsigned long controls_handled() {
+        unsigned long handled = 0;
+        status(&handled);
+        return handled;
     }
     bool stopped_with(unsigned win32, unsigned specific) {
         svc::ServiceStatus st = status();
@@ -418,13 +460,18 @@
     svc::Manager m;
     ASSERT_EQ(m.open_at(state), 0);
     svc::ServiceStatus st;
+    unsigned long handled = controls_handled();
     EXPECT_EQ(m.control_service(kServiceName, svc::kControlPause, &st), 0);
     EXPECT_EQ(st.current_state, svc::kServiceRunning);
     // Read without waiting: the event must be in the log by the time control_service() returns.
     EXPECT_EQ(event_ids().back(), 105u);
     EXPECT_EQ(events().back().type, "error");
+    EXPECT_EQ(controls_handled(), handled + 1);
     EXPECT_EQ(m.control_service(kServiceName, svc::kControlInterrogate, &st), 0);
     EXPECT_EQ(st.current_state, svc::kServiceRunning);
+    // The service was running before the interrogation too, so only the count shows that the
+    // control reached the handler.
+    EXPECT_EQ(controls_handled(), handled + 2);
     // Taking the count first shows that checks go on after the rejected pause, not merely that
     // some ran before it. Event 105 is still the last one, so neither the interrogation nor the
     // checks log anything.
@@ -516,6 +563,9 @@
     // pieces of state.
     ASSERT_TRUE(wait_until([&] { return process_gone() && stopped_with(1066, 2); }));
     EXPECT_EQ(count_calls("service check"), 1);
+    // The service stopped of its own accord: no control reached its handler. The exit codes above
+    // came from the status file, so this 0 does not stand for a missing one.
+    EXPECT_EQ(controls_handled(), 0u);
     std::vector<Event> ev = events();
     std::vector<unsigned> ids = event_ids();
     // The order is the path of a failure: installed, started, check failed, broker failed,
